Several helpers in the SDL test support bury a simple intent under manual bookkeeping. Counting the captured log lines that contain a text keeps its own running total. The striped image writer works out each stripe from a loop index and a cast. The offscreen and dummy window creators each repeat the same steps to create a driver and report a failure. Please make these places state directly what they do, with the driver failure check written once. The counts, the images, the drivers and the failure text must stay as they are, so that existing tests need no change.

None of these helpers gives a wrong result today. The trouble is that each makes the reader simulate some machinery before the meaning appears. `LogCapture::Count` starts an `int` at zero, walks `*mLines`, and adds the result of a conditional that turns a `bool` into 1 or 0. That is the textbook definition of counting the elements that satisfy a predicate, so I want the code to say exactly that.

`std::count_if` fits `Count` well, because the only interesting part is the predicate, and a small named lambda makes that part readable. The algorithm returns the iterator's difference type, while `Count` returns `int`, so I cast the result explicitly instead of relying on a silent narrowing. I considered the ranges form, which would save the `begin` and `end` arguments. The iterator form reads nearly as well and asks less of the standard library, so I prefer it. The file then needs `<algorithm>`.

The unit of counting must not shift. Take two captured lines, "cannot read a.png, tried a.png" and "ready", and ask for "a.png". The present loop adds 1 for the first line, although the text occurs there twice, and 0 for the second, so it returns 1. The predicate is also evaluated once per line and is true only for the first, so `std::count_if` gives 1 as well. The comment that says lines are counted, not occurrences, remains true and stays next to the predicate. With no captured lines both forms return 0.

In `WriteStripedPng` the index `i` exists for two reasons: to fetch `colors[i]` and to compute the left edge as `static_cast<int>(i) * stripe`. A range-based loop removes the first use. For the second, I keep one `SDL_Rect` that starts at the left edge with the stripe's width and moves right by its own width after each fill. `SDL_FillRect` takes the rectangle as a pointer to const, so reusing the same object between calls is safe. Building a new rectangle on each pass would still need a separate position variable, which gains little.

The edges come out the same. For a 200 pixel wide image in three colours, the width is 66 and the present multiplication gives left edges 0, 66 and 132. Starting at 0 and adding 66 twice gives the same three values, and columns 198 and 199 stay unpainted in both forms. For 16 pixels in two colours, the stripes start at 0 and 8. When there are more colours than pixels, the integer division yields a width of 0, so every rectangle is empty, as it is now. The early return for an empty `colors` still precedes the division, so its comment also holds.

`CreateOffscreen` and `CreateDummyWindow` differ in the options they pass, but both then declare an `error` string for the out-parameter, call `SdlDriver::Create`, expect a non-null result and return it. I move that sequence into one function in an unnamed namespace that takes the options. The creators are then left with choosing options, which is what distinguishes them. Making it a public helper would require a declaration in the header, and nothing calls for that.

The check has to remain `EXPECT_NE` rather than become `ASSERT_NE`, because a fatal assertion returns without a value and cannot be used in a function that returns a `std::unique_ptr`. The comment explaining this moves along with the check and now covers both creators. On failure a caller still gets null and the test still records `error`. The one difference is the source line that GoogleTest prints, since both creators now report from the shared function. The message still carries the driver's own explanation, which is the part that helps with diagnosis.

No signature changes, so tests that call `WriteStripedPng(felt, 40, 20, {RED, BLUE})` or `CreateOffscreen(FRAME, FRAME)` compile as before. The existing rendering and window tests probably exercise the stripes and both creators well enough. If I were to pin down one thing more, it would be a log line that holds the text twice and must count once, along with stripe boundaries for a width that does not divide evenly. Those are the two places where a careless rewrite would alter a result.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +37,9 @@
 }
 
 int LogCapture::Count(const std::string& part) const {
-    int count = 0;
-    for (const auto& line : *mLines) {
-        // Counts lines, not occurrences: a line that holds the part twice adds one.
-        count += line.find(part) != std::string::npos ? 1 : 0;
-    }
-    return count;
+    // Counts lines, not occurrences: a line that holds the part twice adds one.
+    const auto holdsPart = [&part](const std::string& line) { return line.find(part) != std::string::npos; };
+    return static_cast<int>(std::count_if(mLines->begin(), mLines->end(), holdsPart));
 }
 
 bool WriteStripedPng(const std::string& path, int width, int height, const std::vector<SDL_Color>& colors) {
@@ -52,11 +50,10 @@
     }
     // Rounds down, so 200 pixels in three colours give stripes of 66 and leave the last two
     // columns unpainted.
-    const int stripe = width / static_cast<int>(colors.size());
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        const SDL_Color& c = colors[i];
-        const SDL_Rect rect{static_cast<int>(i) * stripe, 0, stripe, height};
-        SDL_FillRect(surface.get(), &rect, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+    SDL_Rect stripe{0, 0, width / static_cast<int>(colors.size()), height};
+    for (const SDL_Color& c : colors) {
+        SDL_FillRect(surface.get(), &stripe, SDL_MapRGBA(surface->format, c.r, c.g, c.b, c.a));
+        stripe.x += stripe.w;
     }
     return IMG_SavePNG(surface.get(), path.c_str()) == 0;
 }
@@ -88,13 +85,22 @@
            ")";
 }
 
-std::unique_ptr<SdlDriver> CreateOffscreen(int width, int height) {
+namespace {
+
+// Creates a driver and records a test failure with the driver's own explanation when there is none.
+std::unique_ptr<SdlDriver> CreateOrReport(const SdlDriverOptions& options) {
     std::string error;
-    auto driver = SdlDriver::Create(SdlDriverOptions::Offscreen(width, height), error);
+    auto driver = SdlDriver::Create(options, error);
     // A fatal assertion cannot be used in a function that returns a value, so the caller may still
     // receive null.
     EXPECT_NE(driver, nullptr) << error;
     return driver;
+}
+
+}  // namespace
+
+std::unique_ptr<SdlDriver> CreateOffscreen(int width, int height) {
+    return CreateOrReport(SdlDriverOptions::Offscreen(width, height));
 }
 
 std::unique_ptr<SdlDriver> CreateDummyWindow(int width, int height) {
@@ -107,10 +113,7 @@
     options.hiddenWindow = true;
     options.audio = false;
     options.haptics = false;
-    std::string error;
-    auto driver = SdlDriver::Create(options, error);
-    EXPECT_NE(driver, nullptr) << error;
-    return driver;
+    return CreateOrReport(options);
 }
 
 }  // namespace platform::testing
